The property list tests hand documents to the parser as text, and the one file they ask for, no_such_file.plist, does not exist. So reading a real property list file through FileUtils goes unchecked, as do the values of a document whose root is an array. Please cover both. A file must give the same typed values as its text, an array root must come back with its elements, and broken, missing or wrong-root files must give an empty map or list. Game data arrives as files, so a fault there would pass unnoticed today.

The header for FileUtils promises two property list readers: getValueMapFromFile for a root dictionary and getValueVectorFromFile for a root array, each empty when the file is missing or malformed. The present tests touch that promise at one point. They ask getValueMapFromFile for no_such_file.plist and expect an empty map and a log line. That is the failure path, so a reader that always returned an empty map would still satisfy this check.

The other gap is the array root. parsePropertyList is declared to return the root value whatever its type, but in the malformed cases an array root appears only as something the dictionary reader refuses. The array inside the big document is checked element by element, yet it sits under the key list. Nothing there shows that an array keeps its elements when it is the root.

I want the file checks to be as strict as the text checks, and a second, thinner set of expectations for files would not do that. The document with every value type therefore becomes the return value of everyValueType, and the expectations on it become expectEveryValueType, which takes a ValueMap by value. ReadsEveryValueType then runs the same expectations twice, once on the parsed text and once on the map read from disk. The expectations themselves do not change, so no existing check is lost.

A shorter way would be to compare the two maps with operator==. I prefer not to, because a mismatch in a nested map would only say that two maps differ, and the test would then depend on how Value compares containers. Running the named expectations tells the reader which key went wrong. A SCOPED_TRACE adds whether the map came from text or from a file, since both passes report the same source lines.

The small array of an integer, a string and a dictionary is useful in both positions, so I give it the same treatment. mixedArray returns its XML and expectMixedArray checks it. The big document embeds it under list, and the new array root test wraps it directly in plist. One definition of the input and one of the result cover both places.

Take that array as an example: the integer 1, the string two, and a dictionary with k set to 3. In the present lines an array root, such as the one holding the string a, goes only to parsePropertyListDictionary, which must return an empty map. With the new test, the mixed array goes to parsePropertyList and must give a Value of type VECTOR with three elements reading 1, "two" and 3. The same text written to a file must give the same three elements from getValueVectorFromFile.

For the files I use what TestFiles.h already offers: TempDir makes a fresh folder and removes it again, and writeFile writes the bytes in binary mode. PlistFile ties them together, holding the folder, the path and two read methods. The folder member is declared before the path, because the path is built from it and members are initialised in declaration order. Each PlistFile has its own folder, so a lookup that FileUtils has cached for one cannot answer for another.

FileUtils is a single instance shared by the whole process, and that decides how the file is named. Adding the temporary folder with addSearchPath would also work, but the search roots would then have to be restored even after a failed assertion. The header says that an existing absolute path is returned as is, so PlistFile passes the absolute path and leaves the roots alone. Finding a file by its bare name is a separate concern from reading a property list, and is probably better tested on its own.

The malformed cases are a ready list of bad documents, so each of them is also written to a file and read with readMap, which must give an empty map. That includes the empty string, which becomes an empty file, and the array root, which is well formed but has the wrong type for a map. This read comes after the check on log.lines. If it came earlier, a line logged for the file could hide a missing line for the text, and the collector exists to prevent that kind of mix-up.

I do not require a log line for bad files. The header promises one from parsePropertyList for malformed text, but for the file readers it promises only emptiness. Probably the same line appears, because the file readers most likely call the same parser. Still, a test should not demand more than the stated contract, so only the empty result is pinned down there.

The list reader needs its own bad inputs, because an unclosed string inside a dictionary says little about arrays. The new cases are an empty file, text that is not XML, an array with an unclosed string, a plist element with no content, and the document from everyValueType. The last is valid, but its root is a dictionary, so getValueVectorFromFile must return an empty vector and not, for instance, the array found under list. The missing file gets the matching check beside them.

The test of odd but harmless shapes also gains a file pass. Its document has no plist wrapper, which is exactly what a file reader could refuse if it looked for a header first. With the text held in a variable, both passes must read a as 1, b as 7 despite the spaces around it, odd as null, and no key called lost. The count check keeps its comment, because map["lost"] would still insert the key.

The hostile nesting input has an array root variant as well. Today 200000 nested arrays sit under the key deep, and the outer dictionary must survive with a log line. Passing the same string straight to plist makes the outermost array the root, so the expected type becomes VECTOR, again with a log line. I check only the type and the complaint, not how many levels remain, because the exact cap is not something these tests should fix. It stays in memory and gets its own EngineLines, scoped so that only one collector is alive at a time.

Only the tests change. The comments that describe the file and the helper have to mention files and lists, since they currently speak of text and of an empty map alone. Each expectation rests either on a header comment or on a check that already exists for the text or dictionary form. The one thing still to be checked is that the file readers resolve names through fullPathForFilename, which is very probably so, since the absolute path depends on it.

@@ -1,4 +1,5 @@
-// Property lists: every value type, malformed and hostile input, and the brace-string readers.
+// Property lists from text and from files: every value type, dictionary and array roots, malformed
+// and hostile input, and the brace-string readers.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -13,12 +14,14 @@
 
 using ve::Value;
 using ve::ValueMap;
+using ve::ValueVector;
 
 namespace {
 
-// Feeds property list text, mostly wrapped by this helper, to the parser and checks the typed
-// values that come back, then checks the readers that turn brace strings into points, sizes and
-// rectangles. Bad input must not throw or crash: a broken document gives an empty map, a bad
+// Feeds property list text, mostly wrapped by this helper, to the parser, directly and from files
+// written for the test, and checks the typed values that come back, then checks the readers that
+// turn brace strings into points, sizes and rectangles. Bad input must not throw or crash: a
+// broken document gives an empty map or list, a bad
 // number a bounded value and a bad brace string zeros. Complaints are seen through EngineLines,
 // which takes over the process-wide log sink, so only one may be alive at a time.
 std::string plist(const std::string& body) {
@@ -40,10 +43,32 @@
     ~EngineLines() { ve::setLogSink(nullptr); }
 };
 
-}  // namespace
-
-TEST(PropertyList, ReadsEveryValueType) {
-    ValueMap map = ve::parsePropertyListDictionary(plist(R"(
+/// A property list file in a temporary folder of its own, read back through FileUtils.
+struct PlistFile {
+    testfiles::TempDir folder;
+    // An absolute path, so the search roots of the process-wide FileUtils stay as they are.
+    std::string path = folder / "list.plist";
+    explicit PlistFile(const std::string& text) { testfiles::writeFile(path, text); }
+    ValueMap readMap() const { return ve::FileUtils::getInstance().getValueMapFromFile(path); }
+    ValueVector readVector() const { return ve::FileUtils::getInstance().getValueVectorFromFile(path); }
+};
+
+/// An array of an integer, a string and a dictionary.
+std::string mixedArray() {
+    return "<array><integer>1</integer><string>two</string><dict><key>k</key><real>3</real></dict></array>";
+}
+
+/// Checks the elements that mixedArray() reads as.
+void expectMixedArray(const ValueVector& list) {
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].asInt(), 1);
+    EXPECT_EQ(list[1].asString(), "two");
+    EXPECT_FLOAT_EQ(list[2].asValueMap().at("k").asFloat(), 3);
+}
+
+/// A document whose root dictionary holds every value type.
+std::string everyValueType() {
+    return plist(R"(
         <dict>
           <key>name</key><string>ninja &amp; co</string>
           <key>count</key><integer>-42</integer>
@@ -53,10 +78,13 @@
           <key>when</key><date>2024-01-02T03:04:05Z</date>
           <key>blob</key><data>AAEC</data>
           <key>empty</key><string/>
-          <key>list</key><array><integer>1</integer><string>two</string><dict><key>k</key><real>3</real></dict></array>
+          <key>list</key>)" + mixedArray() + R"(
           <key>frames</key><dict><key>a.png</key><dict><key>frame</key><string>{{1,2},{3,4}}</string></dict></dict>
-        </dict>)"));
-
+        </dict>)");
+}
+
+/// Checks the typed values that everyValueType() reads as.
+void expectEveryValueType(ValueMap map) {
     EXPECT_EQ(map["name"].asString(), "ninja & co");
     // The type is checked as well as the number, to show that integer and real elements are kept
     // apart.
@@ -71,16 +99,34 @@
     // stays text.
     EXPECT_EQ(map["blob"].asString(), "AAEC");
     EXPECT_EQ(map["empty"], Value(std::string()));
-    const auto& list = map["list"].asValueVector();
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].asInt(), 1);
-    EXPECT_EQ(list[1].asString(), "two");
-    EXPECT_FLOAT_EQ(list[2].asValueMap().at("k").asFloat(), 3);
+    expectMixedArray(map["list"].asValueVector());
     // The parser leaves the frame as a plain string; turning it into numbers is a second step for
     // the caller.
     auto rect = ve::rectFromString(map["frames"].asValueMap().at("a.png").asValueMap().at("frame").asString());
     EXPECT_EQ(rect.origin.x, 1);
     EXPECT_EQ(rect.size.height, 4);
+}
+
+}  // namespace
+
+TEST(PropertyList, ReadsEveryValueType) {
+    const std::string text = everyValueType();
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from text");
+        expectEveryValueType(fromFile ? PlistFile(text).readMap() : ve::parsePropertyListDictionary(text));
+    }
+}
+
+TEST(PropertyList, ReadsAnArrayRoot) {
+    const std::string text = plist(mixedArray());
+    {
+        SCOPED_TRACE("from text");
+        Value root = ve::parsePropertyList(text);
+        EXPECT_EQ(root.getType(), Value::Type::VECTOR);
+        expectMixedArray(root.asValueVector());
+    }
+    SCOPED_TRACE("from a file");
+    expectMixedArray(PlistFile(text).readVector());
 }
 
 TEST(PropertyList, MalformedOrMissingGivesAnEmptyMapAndALogLine) {
@@ -98,23 +144,43 @@
         EngineLines log;
         EXPECT_TRUE(ve::parsePropertyListDictionary(text).empty()) << text;
         EXPECT_FALSE(log.lines.empty()) << text;
+        // Read only now, so a line logged for the file cannot stand in for one about the text.
+        EXPECT_TRUE(PlistFile(text).readMap().empty()) << text;
     }
     EngineLines log;
     EXPECT_TRUE(ve::FileUtils::getInstance().getValueMapFromFile("no_such_file.plist").empty());
     EXPECT_FALSE(log.lines.empty());
 }
 
+TEST(PropertyList, MalformedOrMissingFileGivesAnEmptyList) {
+    const std::string cases[] = {
+        "",
+        "not xml at all",
+        plist("<array><string>unclosed</array>"),
+        "<?xml version=\"1.0\"?><plist></plist>",
+        everyValueType(),  // root is not an array
+    };
+    for (const auto& text : cases) {
+        EXPECT_TRUE(PlistFile(text).readVector().empty()) << text;
+    }
+    EXPECT_TRUE(ve::FileUtils::getInstance().getValueVectorFromFile("no_such_file.plist").empty());
+}
+
 TEST(PropertyList, ToleratesOddButHarmlessShapes) {
     // No plist wrapper, a key without a value, a value without a key, an unknown element.
-    ValueMap map = ve::parsePropertyListDictionary(
+    const std::string text =
         "<dict><key>lost</key><key>a</key><integer>1</integer><string>orphan</string>"
-        "<key>odd</key><unknown>x</unknown><key>b</key><integer> 7 </integer></dict>");
-    EXPECT_EQ(map["a"].asInt(), 1);
-    // The spaces around the 7 in the input do not spoil the number.
-    EXPECT_EQ(map["b"].asInt(), 7);
-    EXPECT_TRUE(map["odd"].isNull());
-    // Asked with count, because map["lost"] would itself add the key.
-    EXPECT_EQ(map.count("lost"), 0u);
+        "<key>odd</key><unknown>x</unknown><key>b</key><integer> 7 </integer></dict>";
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from text");
+        ValueMap map = fromFile ? PlistFile(text).readMap() : ve::parsePropertyListDictionary(text);
+        EXPECT_EQ(map["a"].asInt(), 1);
+        // The spaces around the 7 in the input do not spoil the number.
+        EXPECT_EQ(map["b"].asInt(), 7);
+        EXPECT_TRUE(map["odd"].isNull());
+        // Asked with count, because map["lost"] would itself add the key.
+        EXPECT_EQ(map.count("lost"), 0u);
+    }
 }
 
 TEST(PropertyList, HostileInputIsBounded) {
@@ -129,6 +195,12 @@
         Value root = ve::parsePropertyList(plist("<dict><key>deep</key>" + deep + "</dict>"));
         // Hitting the cap costs only the deep part; the outer dictionary is still returned.
         EXPECT_EQ(root.getType(), Value::Type::MAP);
+        EXPECT_FALSE(log.lines.empty());
+    }
+    {
+        // The same holds when the outermost of the nested arrays is itself the root.
+        EngineLines log;
+        EXPECT_EQ(ve::parsePropertyList(plist(deep)).getType(), Value::Type::VECTOR);
         EXPECT_FALSE(log.lines.empty());
     }
 
